The tag names for title, artist and album are written out separately in the ID3v1, ID3v2, APE, Vorbis comment, RIFF INFO and MP4 helpers. Each supported file format also repeats the same sequence: check that the file is valid, mark the metadata as loaded, add tags, take the duration. Supporting another text field means finding six places, and a new format can easily miss a step. Please restructure the reader so that the field names sit together and the common sequence exists once. The items, their order, the duration and the loaded flag must stay exactly as today for every format.

The reader has two kinds of repetition, and both make it harder to extend than its job requires. The first is the mapping from a tag format's own field names to the common keys. The second is the sequence that every supported file format goes through once TagLib has opened it. Neither is a bug today, so I treat this as a restructuring in which the results must not move.

The mapping appears in six helpers. `addApe`, `addXiph`, `addInfo` and `addMp4` each declare a local `keys` array of pairs, `addId3v2` has a chain of conditional operators, and `addId3v1` has three separate `if` statements. All six say the same thing: this format calls the title X, the artist Y and the album Z. If someone wants a fourth text field, they must visit all six, and missing one produces no compile error. The field would simply be absent for files that carry that kind of tag.

The sequence appears in `readTags`. Its five branches each construct a TagLib file, return if it is not valid, set `metadataLoaded`, call the add helpers and finish with `takeDuration`. The only parts that truly differ are the file class, its constructor arguments, the helpers called, and the extra audio frame check for mp3. A sixth format would be written by copying a branch, and a forgotten `takeDuration` or `metadataLoaded` would compile without complaint.

For the mapping I want one table, `commonFields`, with a row per common key and a column per tag format. A new text field then becomes one new row, with every format's name for it side by side. A column is visible in the struct, so whoever adds a row has to think about each format instead of remembering which helpers exist.

I keep separate `ape` and `xiph` columns, although both currently hold "TITLE", "ARTIST" and "ALBUM". The two formats have independent naming conventions, and a later field may well be spelled differently in each. Sharing a column would save three strings now and would have to be undone at the first difference.

ID3v1 does not look fields up by name, because its values come from the accessors `title()`, `artist()` and `album()`. I can still put it in the same table by storing a pointer to the `TagLib::Tag` member function. The loop calls that accessor once, keeps the returned string, and adds it only when it is not empty. This is the same test that the three `if` statements make, in the same order of title, artist, album.

ID3v2 needs a different walk from the others. Its items follow the frames in file order, so the outer loop must stay on the frames and the table is only searched for a matching identifier. For a frame "TPE1" the present chain yields `commonkey::artist`. The new loop fails to match "TIT2", matches the second row and yields the same key. For a frame "TCON" the chain gives `nullptr` and the frame is skipped. The loop matches no row, leaves `key` null and reaches the same `continue`. If I looped over the table on the outside instead, a file storing its album frame before its title frame would produce the items in another order.

Artwork stays out of the table. An MP4 "covr" item, a picture in a Vorbis comment and a FLAC picture block are each reached through different types, and none of them is a text lookup. Forcing them into columns would need callbacks in the table, which would be harder to read than the short loops that exist now.

For the sequence I want a function template, `readFile`, that takes the file class as a template argument and constructs it from the stream plus any further constructor arguments. MPEG and FLAC pass the frame factory, while MP4, WAV and AIFF pass nothing, exactly as their branches do today. What remains specific to each format becomes an `addTags` overload containing only its helper calls. `readTags` is then left with choosing the class by extension, including "m4a" and "alac" sharing one class and "aiff" and "aif" sharing another.

The mp3 condition deserves care. The present branch returns when the file is not valid or when `firstFrameOffset()` is below zero. I express the opposite as an `isAudio` overload for `TagLib::MPEG::File`: valid, and an offset of at least zero. With an offset of -1, the present code returns before setting `metadataLoaded`, and the new code does the same. With an offset of 0, both continue and mark the metadata as loaded. The other classes use the overload taking a `TagLib::File`, which asks only for validity. Overload resolution prefers the exact MPEG type, so the stricter check cannot be bypassed by accident as long as `readFile` passes the file under its concrete type.

Order is the property most at risk, because a later item can replace an earlier one for whoever reads the list. The `addTags` overloads therefore keep the existing call order: APE, ID3v1, ID3v2 for mp3; ID3v1, ID3v2, Vorbis comment and then the picture blocks for flac; INFO before ID3v2 for wav. Consider an mp3 whose ID3v1 title is "Song" and whose ID3v2 title is "Song (Live)". Today the list holds "Song" and then "Song (Live)", and it still does afterwards. The loaded flag is also still set before any tag is added, so a valid file with no tags counts as loaded.

I considered TagLib's own format-neutral property interface as an alternative, since it already maps many tag formats to shared names. It probably merges or chooses between the tags of one file, which would lose the separate items that the present helpers append in order. It would also leave less control over how several values are joined. A small local table keeps the current behaviour under our control.

Nothing outside this code needs to follow. Callers such as the library's metadata reader use `readAudioMetadata(nativePath)` and its result, and neither the signature nor the result type changes. The overview comment at the top does need updating, because it says that `readTags` itself parses the format and calls the add helpers. The comment about key order in `addApe` should refer to the table as well.

Tests should pin the complete item list for each format, not only the final value of each key. The most useful fixtures are an mp3 that carries all three of its tag kinds, a flac with both a Vorbis comment and a picture block, and an ID3v2 tag whose album frame precedes its title frame. A file named mp3 without an audio frame should still report `metadataLoaded` as false with no duration. A valid wav without tags should report it as true with an empty list. These cases cover the table, the frame order and the shared sequence.

@@ -2,8 +2,9 @@
  * Reads an audio file's title, artist, album, artwork and duration with TagLib through a read-only
  * stream, choosing the TagLib file class by the lower-cased extension. readAudioMetadata silences
  * TagLib's diagnostics once, skips unknown extensions before opening anything, and hands the
- * stream to readTags. readTags parses the format and calls the add helpers, which append items in
- * a fixed order. If the stream then reports a read error, everything gathered is discarded.
+ * stream to readTags. readTags picks the TagLib file class; readFile parses the file and calls the
+ * class's addTags, whose add helpers append items in a fixed order, finding text fields by the names
+ * in commonFields. If the stream then reports a read error, everything gathered is discarded.
  * Artwork bytes stay in a shared copy of TagLib's byte vector held by a Picture.
  */
 #include "platform/tags/AudioMetadata.h"
@@ -67,6 +68,24 @@
     return Picture(std::move(owner), view);
 }
 
+// One text field and what each tag format calls it.
+struct CommonField {
+    const char16_t* key;
+    TagLib::String (TagLib::Tag::*id3v1)() const; // ID3v1 fields have accessors, not names
+    const char* id3v2;
+    const char* ape;
+    const char* xiph;
+    const char* info;
+    const char* mp4;
+};
+
+// Except for ID3v2, whose frames keep the file's order, a tag's text items follow the order of
+// these rows. Artwork is not listed: each format stores it in its own way.
+constexpr CommonField commonFields[] = {
+    {commonkey::title, &TagLib::Tag::title, "TIT2", "TITLE", "TITLE", "INAM", "\251nam"},
+    {commonkey::artist, &TagLib::Tag::artist, "TPE1", "ARTIST", "ARTIST", "IART", "\251ART"},
+    {commonkey::albumName, &TagLib::Tag::album, "TALB", "ALBUM", "ALBUM", "IPRD", "\251alb"}};
+
 void addText(AudioMetadata& metadata, const char16_t* key, const QString& value) {
     // A text item carries a string and no picture; artwork items below carry the reverse.
     metadata.items.append({QString::fromUtf16(key), value, std::nullopt});
@@ -98,12 +117,11 @@
     // A null tag means the file has none, and nothing is added.
     if (!tag)
         return;
-    if (!tag->title().isEmpty())
-        addText(metadata, commonkey::title, toQString(tag->title()));
-    if (!tag->artist().isEmpty())
-        addText(metadata, commonkey::artist, toQString(tag->artist()));
-    if (!tag->album().isEmpty())
-        addText(metadata, commonkey::albumName, toQString(tag->album()));
+    for (const CommonField& field : commonFields) {
+        const TagLib::String value = (tag->*field.id3v1)();
+        if (!value.isEmpty())
+            addText(metadata, field.key, toQString(value));
+    }
 }
 
 void addId3v2(AudioMetadata& metadata, TagLib::ID3v2::Tag* tag) {
@@ -117,11 +135,12 @@
                 addArtwork(metadata, picture->picture());
             continue;
         }
-        // Only the title, lead artist and album frames are kept; every other frame is skipped.
-        const char16_t* key = id == "TIT2"   ? commonkey::title
-                              : id == "TPE1" ? commonkey::artist
-                              : id == "TALB" ? commonkey::albumName
-                                             : nullptr;
+        // Only the frames named in commonFields are kept; every other frame is skipped.
+        const char16_t* key = nullptr;
+        for (const CommonField& field : commonFields) {
+            if (id == field.id3v2)
+                key = field.key;
+        }
         if (!key)
             continue;
         // A text frame's own rendering runs its values together with a space.
@@ -136,14 +155,12 @@
     if (!tag)
         return;
     const TagLib::APE::ItemListMap& items = tag->itemListMap();
-    // Each key is looked up in this order, so within this tag the title item comes before artist
-    // and album, whatever order the file uses.
-    const std::pair<const char*, const char16_t*> keys[] = {
-        {"TITLE", commonkey::title}, {"ARTIST", commonkey::artist}, {"ALBUM", commonkey::albumName}};
-    for (const auto& [name, key] : keys) {
-        auto it = items.find(name);
+    // The fields are looked up in the order of commonFields, so within this tag the title item
+    // comes before artist and album, whatever order the file uses.
+    for (const CommonField& field : commonFields) {
+        auto it = items.find(field.ape);
         if (it != items.end())
-            addTextList(metadata, key, it->second.values());
+            addTextList(metadata, field.key, it->second.values());
     }
 }
 
@@ -151,12 +168,10 @@
     if (!tag)
         return;
     const TagLib::Ogg::FieldListMap& fields = tag->fieldListMap();
-    const std::pair<const char*, const char16_t*> keys[] = {
-        {"TITLE", commonkey::title}, {"ARTIST", commonkey::artist}, {"ALBUM", commonkey::albumName}};
-    for (const auto& [name, key] : keys) {
-        auto it = fields.find(name);
+    for (const CommonField& field : commonFields) {
+        auto it = fields.find(field.xiph);
         if (it != fields.end())
-            addTextList(metadata, key, it->second);
+            addTextList(metadata, field.key, it->second);
     }
     // The pictures stored inside the Vorbis comment follow its text fields.
     for (TagLib::FLAC::Picture* picture : tag->pictureList())
@@ -168,23 +183,19 @@
         return;
     // INFO fields hold one string each, so they are added as they are, without joining.
     const TagLib::RIFF::Info::FieldListMap fields = tag->fieldListMap();
-    const std::pair<const char*, const char16_t*> keys[] = {
-        {"INAM", commonkey::title}, {"IART", commonkey::artist}, {"IPRD", commonkey::albumName}};
-    for (const auto& [name, key] : keys) {
-        auto it = fields.find(name);
+    for (const CommonField& field : commonFields) {
+        auto it = fields.find(field.info);
         if (it != fields.end())
-            addText(metadata, key, toQString(it->second));
+            addText(metadata, field.key, toQString(it->second));
     }
 }
 
 void addMp4(AudioMetadata& metadata, TagLib::MP4::Tag* tag) {
     if (!tag)
         return;
-    const std::pair<const char*, const char16_t*> keys[] = {
-        {"\251nam", commonkey::title}, {"\251ART", commonkey::artist}, {"\251alb", commonkey::albumName}};
-    for (const auto& [name, key] : keys) {
-        if (tag->contains(name))
-            addTextList(metadata, key, tag->item(name).toStringList());
+    for (const CommonField& field : commonFields) {
+        if (tag->contains(field.mp4))
+            addTextList(metadata, field.key, tag->item(field.mp4).toStringList());
     }
     // Checked first, so a file without cover art adds no artwork items.
     if (tag->contains("covr")) {
@@ -198,6 +209,56 @@
 void takeDuration(AudioMetadata& metadata, const TagLib::File& file) {
     if (const TagLib::AudioProperties* properties = file.audioProperties())
         metadata.duration = properties->lengthInMilliseconds() / 1000.0;
+}
+
+bool isAudio(const TagLib::File& file) {
+    return file.isValid();
+}
+
+// MPEG parsing is lenient: without one audio frame the file is not audio at all.
+bool isAudio(TagLib::MPEG::File& file) {
+    return file.isValid() && file.firstFrameOffset() >= 0;
+}
+
+// Each addTags adds the tags of one file class. The order of its calls is the order of the items.
+void addTags(AudioMetadata& metadata, TagLib::MPEG::File& file) {
+    addApe(metadata, file.APETag());
+    addId3v1(metadata, file.ID3v1Tag());
+    addId3v2(metadata, file.ID3v2Tag());
+}
+
+void addTags(AudioMetadata& metadata, TagLib::FLAC::File& file) {
+    addId3v1(metadata, file.ID3v1Tag());
+    addId3v2(metadata, file.ID3v2Tag());
+    addXiph(metadata, file.xiphComment());
+    for (TagLib::FLAC::Picture* picture : file.pictureList())
+        addArtwork(metadata, picture->data());
+}
+
+void addTags(AudioMetadata& metadata, TagLib::MP4::File& file) {
+    addMp4(metadata, file.tag());
+}
+
+void addTags(AudioMetadata& metadata, TagLib::RIFF::WAV::File& file) {
+    addInfo(metadata, file.InfoTag());
+    addId3v2(metadata, file.ID3v2Tag());
+}
+
+void addTags(AudioMetadata& metadata, TagLib::RIFF::AIFF::File& file) {
+    addId3v2(metadata, file.tag());
+}
+
+// Parses the stream as a `File`, whose constructor takes `arguments` after the stream.
+template <typename File, typename... Arguments>
+void readFile(AudioMetadata& metadata, ReadOnlyFileStream& stream, Arguments... arguments) {
+    File file(&stream, arguments...);
+    if (!isAudio(file))
+        return;
+    // Set once the file parses as audio, before any tag is read, so a valid file with no tags
+    // still counts as loaded.
+    metadata.metadataLoaded = true;
+    addTags(metadata, file);
+    takeDuration(metadata, file);
 }
 
 // The dot must come after the last slash. "/music/a.b/song" gives an empty extension, and
@@ -218,53 +279,16 @@
         return;
     // TagLib's shared ID3v2 frame factory is passed to the formats that take one (MPEG and FLAC).
     TagLib::ID3v2::FrameFactory* frames = TagLib::ID3v2::FrameFactory::instance();
-    if (extension == "mp3") {
-        TagLib::MPEG::File file(&stream, frames);
-        // MPEG parsing is lenient: without one audio frame the file is not audio at all.
-        if (!file.isValid() || file.firstFrameOffset() < 0)
-            return;
-        // Set once the file parses as audio, before any tag is read, so a valid file with no tags
-        // still counts as loaded.
-        metadata.metadataLoaded = true;
-        addApe(metadata, file.APETag());
-        addId3v1(metadata, file.ID3v1Tag());
-        addId3v2(metadata, file.ID3v2Tag());
-        takeDuration(metadata, file);
-    } else if (extension == "flac") {
-        TagLib::FLAC::File file(&stream, frames);
-        if (!file.isValid())
-            return;
-        metadata.metadataLoaded = true;
-        addId3v1(metadata, file.ID3v1Tag());
-        addId3v2(metadata, file.ID3v2Tag());
-        addXiph(metadata, file.xiphComment());
-        for (TagLib::FLAC::Picture* picture : file.pictureList())
-            addArtwork(metadata, picture->data());
-        takeDuration(metadata, file);
-    } else if (extension == "m4a" || extension == "alac") {
-        // m4a and alac are both read as MP4 containers.
-        TagLib::MP4::File file(&stream);
-        if (!file.isValid())
-            return;
-        metadata.metadataLoaded = true;
-        addMp4(metadata, file.tag());
-        takeDuration(metadata, file);
-    } else if (extension == "wav") {
-        TagLib::RIFF::WAV::File file(&stream);
-        if (!file.isValid())
-            return;
-        metadata.metadataLoaded = true;
-        addInfo(metadata, file.InfoTag());
-        addId3v2(metadata, file.ID3v2Tag());
-        takeDuration(metadata, file);
-    } else if (extension == "aiff" || extension == "aif") {
-        TagLib::RIFF::AIFF::File file(&stream);
-        if (!file.isValid())
-            return;
-        metadata.metadataLoaded = true;
-        addId3v2(metadata, file.tag());
-        takeDuration(metadata, file);
-    }
+    if (extension == "mp3")
+        readFile<TagLib::MPEG::File>(metadata, stream, frames);
+    else if (extension == "flac")
+        readFile<TagLib::FLAC::File>(metadata, stream, frames);
+    else if (extension == "m4a" || extension == "alac") // both are read as MP4 containers
+        readFile<TagLib::MP4::File>(metadata, stream);
+    else if (extension == "wav")
+        readFile<TagLib::RIFF::WAV::File>(metadata, stream);
+    else if (extension == "aiff" || extension == "aif")
+        readFile<TagLib::RIFF::AIFF::File>(metadata, stream);
 }
 
 } // namespace
